The bridge cap benchmark only times a refusal where the message is already too long in UTF-16 units. A message within the cap in UTF-16 units but over it in UTF-8 bytes has to be converted before it can be refused, and nothing shows what that costs in time or memory. Please measure that case too. Each case's reported peak memory rise should be its own, not cut short by an earlier case's peak, so the existing figures may change. If the system won't allow that, the output should say so for the case concerned.

The benchmark compares two ways to refuse an oversized page message. BM_RefusedByLength hands page_message_text a string of kMaxRequestBytes + 1 letters x, and BM_SerialisedThenMeasured turns an equally large object into JSON and then measures it. The first string is over the limit in UTF-16 units, so it exercises only the cheap half of page_message_text. That function refuses at once when the unit count exceeds the limit. Otherwise it converts the string to UTF-8 and checks the bytes.

The converting half is the expensive way to be refused, and no case reaches it. It needs a message whose unit count is within kMaxRequestBytes while its UTF-8 form is longer. The letter U+00E9 takes one UTF-16 unit and two UTF-8 bytes, so repeating it kMaxRequestBytes / 2 + 1 times is enough. I write it as a JavaScript escape, so the evaluated script stays plain ASCII and does not depend on how the source file is encoded.

With the cap at 257 MiB, which is 269484032 bytes, the present text message is 269484033 units long and fails the first comparison. The new message is 134742017 units long, which passes that comparison, and 269484034 bytes in UTF-8, which is two over the limit. The present benchmark has no figure for such a message. With the new case, its time and its peak rise stand next to the other two.

The peak counter needs attention before another case can join. VmHWM is a high-water mark for the whole process, and each case reports only how far it pushes that mark beyond its value at the start. The header comment admits this by relying on the length check running first. That works while the first case allocates next to nothing, but a converting case raises the mark by probably about the size of the UTF-8 copy, and the serialising case after it would then report too little. To take invented figures, suppose 600 MiB is resident, the converting case peaks at 860 and the serialising case at 1100. The present calculation would give the serialising case 240 MiB, although it really needs 500 above what is resident.

Reordering cannot solve this, because whichever of the two heavy cases runs second loses part of its rise. Separate processes would, but that is a lot of machinery for one counter. Linux lets a process lower its own mark to the current resident size by writing 5 to /proc/self/clear_refs, and the file already reads its figures from /proc. So start_peak does that write and then returns peak_mib() as the baseline. In the invented example, the serialising case starts from 600 and reports 500. This also changes the baseline of the two existing cases: if building the messages briefly used more memory than stays resident, that excess no longer hides a case's rise.

The write can fail, for instance where the kernel is built without that file. The stream is then in a failed state, and start_peak puts a label on the case saying that the peak was not reset. The figures fall back to the present behaviour, which is still meaningful for the length check as long as it stays first. I therefore keep the registration order from cheapest to dearest, and the header comment has to explain both the reset and the reason for the order. One limit remains: if the web engine holds on to freed memory after a case, that memory counts as resident in the next baseline, and I cannot rule that out from here.

The two refusal cases differ only in the message, so they share one function, refuse, which takes the JSCValue. Calling messages() in the argument means that the strings are built before start_peak runs, so their construction is not charged to the first case. The new string lives in Messages like the others, and it is resident throughout, so it shifts every baseline equally and adds nothing to a rise.

The check inside the loop stays as it is: if page_message_text returns a text, the case is skipped with an error. For the new message, this guards against the byte check disappearing, because the unit count alone would let the message through. I give the case three iterations, like the length check, which probably suffices for a conversion of this size. The benchmark names BM_RefusedByLength and BM_SerialisedThenMeasured do not change, so filters that use them keep working.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A page message just over the bridge's cap (257 MiB and one byte): refused by its
 // length, as the bridge does it now, against serialising the message first, as it
-// did before (the web engine's JSON of {cmd, args}, then its length). Reports the
-// time of each and how far each raised the process's peak memory; the length check
-// runs first, so that the serialising's peak does not hide its own.
+// did before (the web engine's JSON of {cmd, args}, then its length). Between the
+// two, a message within the cap in UTF-16 units but over it in UTF-8 bytes, which
+// is converted before it is refused. Reports the time of each and how far each
+// raised the process's peak memory. The peak is lowered to the memory in use before
+// each case; where the system does not allow that, the case is labelled so. The
+// length check runs first, so that even then no other case's peak hides its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,11 +28,25 @@
   return 0;
 }
 
+// Lowers the peak to the memory resident now, so that the peak of an earlier case
+// does not hide this one's, and gives it in MiB. Labels the case when the system
+// refuses: its rise is then only what it adds to the peak so far.
+double start_peak(benchmark::State& state) {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  if (!clear) state.SetLabel("peak not reset: rise over the peak so far");
+  return peak_mib();
+}
+
 struct Messages {
   JSCContext* context = jsc_context_new();
   // The page's message now: the JSON text of {cmd, args}, a string.
   JSCValue* text =
       jsc_context_evaluate(context, ("'x'.repeat(" + std::to_string(kMaxRequestBytes + 1) + ")").c_str(), -1);
+  // A string of about half the cap in UTF-16 units, each of them two bytes in UTF-8:
+  // two bytes over the cap once it is converted.
+  JSCValue* accented = jsc_context_evaluate(
+      context, ("'\\u00e9'.repeat(" + std::to_string(kMaxRequestBytes / 2 + 1) + ")").c_str(), -1);
   // The page's message before: the object itself, with a string as long in its args.
   JSCValue* object = jsc_context_evaluate(context,
                                           ("({cmd: 'save_workspace_command', args: {state: 'x'.repeat(" +
@@ -43,19 +60,23 @@
   return m;
 }
 
-void BM_RefusedByLength(benchmark::State& state) {
-  Messages& m = messages();
-  const double before = peak_mib();
+// Has the bridge refuse `message`, which is over the cap.
+void refuse(benchmark::State& state, JSCValue* message) {
+  const double before = start_peak(state);
   for (auto _ : state) {
-    auto text = quarvel::shell::page_message_text(m.text);
+    auto text = quarvel::shell::page_message_text(message);
     if (text) state.SkipWithError("a message over the cap was read");
   }
   state.counters["peak_rise_MiB"] = peak_mib() - before;
 }
 
+void BM_RefusedByLength(benchmark::State& state) { refuse(state, messages().text); }
+
+void BM_RefusedByBytes(benchmark::State& state) { refuse(state, messages().accented); }
+
 void BM_SerialisedThenMeasured(benchmark::State& state) {
   Messages& m = messages();
-  const double before = peak_mib();
+  const double before = start_peak(state);
   for (auto _ : state) {
     char* json = jsc_value_to_json(m.object, 0);
     const bool over = json && std::strlen(json) > kMaxRequestBytes;
@@ -66,6 +87,7 @@
 }
 
 BENCHMARK(BM_RefusedByLength)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedByBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialisedThenMeasured)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
